Double fields bound to an LED control lose precision on the way into the link. A whole number above 16777216 can arrive as a neighbouring integer, and a value just below a whole number can round up instead of being truncated. The cached integer should be the field's value truncated toward zero across the 32-bit range, because the control's status bits come from it. NaN and out-of-range handling should stay as is.

For a field that is fkFloat, ValueChanged reads the variant with toFloat before it truncates. A float has a 24-bit significand, so above 16777216 it cannot represent every integer, while qint32 goes up to 2147483647. The range checks and the cast that follow are sound, but they work on a number that has already been rounded to the nearest float. The comment promises truncation toward zero, and that rounding step breaks the promise for double values.

Take a double field that reports 16777217.0. Today toFloat yields 16777216.0, so i becomes 16777216 and the lowest bit is gone. If the cache already holds 16777216, the comparison with FInt even treats the new value as unchanged and returns early. With the value read as a double, i is 16777217. Near the top of the range the error is larger: 2147483600.0 rounds to the float 2147483648.0 and saturates to 2147483647, whereas the double path gives 2147483600. StatusInt is a set of 32 bits with Checked mirrored into one of them, so an integer that is slightly off can probably switch an LED to the wrong state.

The fix is to call toDouble and keep double all the way to the cast, since a double represents each qint32 exactly. Reading the value with toInt, as the fkInteger branch does, would be shorter, but QVariant rounds a double there, so 3.9 would become 4 instead of 3. I also move the conversion into a small file-local function, TruncateToInt. Its bounds and its NaN rule then sit together under one comment, and ValueChanged is left with a single line for this case. The function needs nothing from the header.

The limits carry over safely as double constants. A value of 2147483648.0 or more still saturates to the maximum, and 2147483647.5 falls below that bound and truncates to 2147483647. A value below -2147483648.0 gives the minimum, which is also what truncating -2147483648.5 would give. NaN still gives 0, and 3e9 still gives 2147483647. A variant that holds a float widens to double without loss, so single-precision values convert as before. One difference is visible to callers with small numbers: 2.9999999999 is 3 today, because the float rounds up first, and it becomes 2. That is what truncation toward zero means, so I accept it.

The existing tests bind a QMetaType::Double field and report -3.9 and 1e30; these still give -3 and 2147483647. New checks should report 16777216.0 followed by 16777217.0 and expect IntValue to follow both. They should also cover 2147483600.0, its negative counterpart and 2.9999999999, so that a return to single precision fails at once.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Truncates a float field's value toward zero: 3.9 gives 3 and -3.9 gives -3. NaN gives 0, and
+// values beyond the 32-bit range saturate instead of being undefined: 3e9 gives 2147483647.
+// The value stays a double because a float holds every integer only up to 2^24.
+qint32 TruncateToInt(double Value) {
+    if (std::isnan(Value))
+        return 0;
+    if (Value >= 2147483648.0)
+        return std::numeric_limits<qint32>::max();
+    if (Value < -2147483648.0)
+        return std::numeric_limits<qint32>::min();
+    return qint32(Value);
+}
+
+} // namespace
 
 void TAbFieldDataLink::SetField(int TypeId) {
     switch (TypeId) {
@@ -53,19 +70,7 @@
         if (FKind == fkInteger) {
             i = Value.toInt();
         } else {
-            // Truncated toward zero; values beyond the 32-bit range saturate instead of being
-            // undefined.
-            const float f = Value.toFloat();
-            // The conversion truncates toward zero: 3.9 gives 3, -3.9 gives -3, and 3e9 saturates
-            // to 2147483647.
-            if (std::isnan(f))
-                i = 0;
-            else if (f >= 2147483648.0f)
-                i = std::numeric_limits<qint32>::max();
-            else if (f < -2147483648.0f)
-                i = std::numeric_limits<qint32>::min();
-            else
-                i = qint32(f);
+            i = TruncateToInt(Value.toDouble());
         }
         if (i == FInt)
             return;
